Recording and reading back disk operations costs far more memory than the data calls for. Recording a write first makes a second copy of all its bytes, and ReadDiskRecording holds the entire log in memory beside the operations it builds from it. Power-cut tests that write a lot of data pay for this twice over. Recording should not duplicate the written bytes, and reading should need only a small, fixed amount of memory beyond the resulting operations. The log format, the function signatures and the results for complete, truncated, malformed or unreadable logs must stay the same.

The log format puts the written bytes at the very end of each entry, after the kind, the file, the offset and the two names. Note still builds the whole entry in one std::string, bytes included, and hands that string to WriteAll. For a Write operation the bytes already sit in memory that the caller owns, so this copy gives nothing that the kernel could not take straight from the caller.

ReadDiskRecording has the same problem on a larger scale. It appends every chunk from read to a string called log until the file ends, and only then starts parsing. Each takeText call then copies its part of log into an operation, so at the end of parsing the payload exists twice: once in log and once in operations. The string also grows by repeated append, so its capacity can exceed the size of the file.

An example shows the cost on the recording side. Suppose Note gets a Write with the path "/w/a", an empty to and 1,048,576 bytes. The fixed part is 29 bytes and the path adds 4, so entry holds 1,048,609 bytes, nearly all of them a copy. If only the part before the payload is built, the string holds 33 bytes and the payload stays where it is.

The obvious way to drop the copy is to call write twice, once for the short part and once for the payload. I prefer writev with two iovec elements, because the file comment promises that an entry goes out in one call, and one system call per entry is worth keeping. It also avoids a point between two calls where a killed process would always leave a header without its bytes. A short write can still split an entry, as it can today.

WriteAll therefore takes the head, a pointer and a length. It keeps its present rules: EINTR means another try, and a zero or any other negative result means false. What changes is the bookkeeping after a short write, because the position can now fall inside either part. If writev returns 40 for the example above, 33 bytes belong to the head and 7 to the payload, so the next call must pass an empty first element and a second one that starts 7 bytes in. Walking over both parts and taking the smaller of the remaining count and the part's length covers this without a special case.

Operations without a payload need care, because bytes is then usually null. Note already logs length 0 for a null pointer whatever length says, and that rule has to govern the iovec as well as the stored length. I compute the effective count once and use it for both. The second element is then a null pointer with length 0, which writev accepts, and the loop ends as soon as the head is out.

There is one small shift in timing. Today the payload is copied before logLock is taken, while with writev the kernel reads it under the lock. The caller is still inside Note at that moment, so the memory stays valid for as long as it is needed. If another thread changes the buffer during the call, the recorded bytes are undefined in practice under either scheme, so I do not see this as a new restriction.

On the reading side, the parser only moves forward, so it never needs the earlier part of the log again. One 65,536-byte buffer is enough, the same size as the one the function already has. A small lambda, more, fills it again when it is used up and reports whether a byte is available. Then take and takeText copy across buffer boundaries in steps. Mapping the file would also avoid the big string, but a read error would then arrive as a signal instead of a return value, and the function promises false for that case.

Boundaries are where this kind of parser usually goes wrong. A u64 may have 3 of its bytes at the end of one buffer and 5 at the start of the next, and a payload may span many buffers. Both helpers therefore loop until they have the requested length, and they return false only when more finds nothing left. The outer loop also asks more, so a log that ends exactly at the end of an entry finishes cleanly, and an empty log still gives true with no operations.

The present takeText compares the length with the bytes left in log before it allocates anything, so a corrupt length cannot trigger a huge allocation. Without the whole log at hand that check disappears, and reserving the stored length blindly could ask for almost 4 GiB. I cap the reservation at 1 MiB and let longer texts grow as their bytes arrive. For a length field of 4,000,000,000 followed by 10 bytes, the present code sees that 10 is less than the length and returns false. The new code reserves 1 MiB, appends 10 bytes, finds the end and returns false as well. The incomplete operation is not pushed in either case.

Errors from read need separate treatment. At present a failed read returns before any parsing, so operations is empty, while a truncated or malformed log keeps the entries before the damage. With parsing and reading interleaved, some entries may already be in operations when a read fails. I keep the distinction with a failed flag that more sets, and clear operations when it is true. The loop now leaves through one exit, so the descriptor is closed in a single place whichever way parsing ends.

One corner does move slightly. When an entry has an invalid kind, the function stops there and no longer reads the remainder of the file. A read error that lies beyond such an entry would therefore go unnoticed, and the entries before the invalid one would be kept. The return value is false in both situations, and a log that is malformed on a failing disk is not a case I want to add code for.

The rest stays small. std::min needs the algorithm header, and writev needs sys/uio.h. PutText can take a std::string now that it only serves the two names, with the length prefix split off so that Note can write the payload's length without the payload. The comment at the top has to say that the bytes are not encoded and that the log is parsed one buffer at a time. Nothing in the header has to change, and the file layer's calls such as the Note with data and count keep their form.

Tests should pin down the boundaries. One is a round trip with a payload well over 65,536 bytes, and another is a run of many small entries whose total exceeds that size, so that fields fall across a refill. A payload above 1 MiB covers growth past the reservation. A log cut in the middle of its last payload should give false with the earlier entries present, and a folder passed as the log path should give false with operations empty, because opening it succeeds and read then fails.

@@ -1,12 +1,14 @@
 /*
  * Records disk operations as binary entries in a log file and reads such a log back.
- * StartDiskRecording truncates and opens the log and turns recording::on; Note encodes an entry
- * before taking logLock, then writes it in one call under the lock. A forked child that calls Note
- * switches to its own log named after its pid. ReadDiskRecording parses entries in the layout
- * above. Absolute, PathOf, InodeOf and InodeAt name the files that callers pass to Note.
+ * StartDiskRecording truncates and opens the log and turns recording::on; Note encodes all of an
+ * entry but its bytes before taking logLock, then writes both in one call under the lock. A forked
+ * child that calls Note switches to its own log named after its pid. ReadDiskRecording parses
+ * entries in the layout below, one buffer of the log at a time. Absolute, PathOf, InodeOf and
+ * InodeAt name the files that callers pass to Note.
  */
 #include "platform/DiskRecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The log is a run of entries, each:
@@ -40,18 +43,30 @@
 pid_t logOwner = 0;  // the process whose log logFd is
 int logFd = -1;
 
-// Loops over partial writes and retries on EINTR; a zero-byte write or any other error gives
-// false.
-bool WriteAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes head and then the bytes, in one call unless the kernel takes only a part. Loops over
+// partial writes and retries on EINTR; a zero-byte write or any other error gives false.
+bool WriteAll(int fd, const std::string& head, const void* bytes, size_t length)
+{
+    // writev only reads from the parts; iov_base lacks const because readv shares the type.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<void*>(bytes);
+    parts[1].iov_len = length;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        // What went out may end inside either part.
+        size_t done = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+            const size_t step = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            done -= step;
+        }
     }
     return true;
 }
@@ -63,10 +78,15 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void PutText(std::string& out, const char* data, size_t length)
+void PutLength(std::string& out, size_t length)
 {
     Put(out, static_cast<uint32_t>(length));
-    out.append(data, length);
+}
+
+void PutText(std::string& out, const std::string& text)
+{
+    PutLength(out, text.size());
+    out.append(text);
 }
 
 int OpenLog(const std::string& path)
@@ -106,54 +126,77 @@
     int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string log;
+    // Only this much of the log is in memory at a time: filled counts the bytes in buffer, and at
+    // is the next one to take.
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        log.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
     size_t at = 0;
-    // Written as size minus at because at never passes size, so the sum at + length cannot
-    // overflow.
-    auto take = [&](void* into, size_t length) {
-        if (log.size() - at < length)
-            return false;
-        std::memcpy(into, log.data() + at, length);
-        at += length;
+    size_t filled = 0;
+    bool failed = false;
+    // Refills the buffer once it is used up. False at the end of the log and on a read error;
+    // failed tells the two apart.
+    auto more = [&]() {
+        while (at == filled) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            failed = n < 0;
+            if (n <= 0)
+                return false;
+            at = 0;
+            filled = static_cast<size_t>(n);
+        }
         return true;
     };
+    auto take = [&](void* into, size_t length) {
+        char* out = static_cast<char*>(into);
+        while (length > 0) {
+            if (!more())
+                return false;
+            const size_t step = std::min(length, filled - at);
+            std::memcpy(out, buffer + at, step);
+            at += step;
+            out += step;
+            length -= step;
+        }
+        return true;
+    };
+    // A corrupt length can claim almost 4 GiB, so a longer text grows as its bytes arrive.
+    const size_t reserveLimit = 1 << 20;
     auto takeText = [&](std::string& text) {
         uint32_t length = 0;
-        if (!take(&length, sizeof length) || log.size() - at < length)
+        if (!take(&length, sizeof length))
             return false;
-        text.assign(log, at, length);
-        at += length;
+        text.reserve(std::min<size_t>(length, reserveLimit));
+        while (text.size() < length) {
+            if (!more())
+                return false;
+            const size_t step = std::min(length - text.size(), filled - at);
+            text.append(buffer + at, step);
+            at += step;
+        }
         return true;
     };
     // A truncated or malformed tail returns false, but operations keeps the entries read before
-    // it.
-    while (at < log.size()) {
+    // it. After a read error operations is empty.
+    bool whole = true;
+    while (more()) {
         DiskOperation operation;
         uint8_t kind = 0;
         // Kinds outside CreateFile..FlushFolder reject the log, which relies on the enum's
         // declared order.
         if (!take(&kind, 1) || kind < DiskOperation::CreateFile || kind > DiskOperation::FlushFolder ||
             !take(&operation.file, sizeof operation.file) || !take(&operation.offset, sizeof operation.offset) ||
-            !takeText(operation.path) || !takeText(operation.to) || !takeText(operation.bytes))
-            return false;
+            !takeText(operation.path) || !takeText(operation.to) || !takeText(operation.bytes)) {
+            whole = false;
+            break;
+        }
         operation.kind = static_cast<DiskOperation::Kind>(kind);
         operations.push_back(std::move(operation));
     }
-    return true;
+    ::close(fd);
+    if (failed)
+        operations.clear();
+    return whole && !failed;
 }
 
 namespace recording {
@@ -161,17 +204,19 @@
 void Note(DiskOperation::Kind kind, uint64_t file, int64_t offset, const std::string& path,
           const std::string& to, const void* bytes, size_t length)
 {
-    // The entry is built before locking so the lock covers only the check and the write; its fixed
-    // part is 1+8+8+3*4 = 29 bytes.
-    std::string entry;
-    entry.reserve(32 + path.size() + to.size() + length);
-    Put(entry, static_cast<uint8_t>(kind));
-    Put(entry, file);
-    Put(entry, offset);
-    PutText(entry, path.data(), path.size());
-    PutText(entry, to.data(), to.size());
+    // The head is all of the entry but the bytes, which are written from the caller's memory. It
+    // is built before locking so the lock covers only the check and the write; its fixed part is
+    // 1+8+8+3*4 = 29 bytes.
+    std::string head;
+    head.reserve(32 + path.size() + to.size());
+    Put(head, static_cast<uint8_t>(kind));
+    Put(head, file);
+    Put(head, offset);
+    PutText(head, path);
+    PutText(head, to);
     // A null bytes pointer is logged with length 0, whatever length says.
-    PutText(entry, static_cast<const char*>(bytes), bytes != nullptr ? length : 0);
+    const size_t count = bytes != nullptr ? length : 0;
+    PutLength(head, count);
     std::lock_guard<std::mutex> hold(logLock);
     if (!on)
         return;
@@ -184,7 +229,7 @@
         logOwner = ::getpid();
         logFd = OpenLog(logBase + "." + std::to_string(logOwner));
     }
-    if (logFd < 0 || !WriteAll(logFd, entry))
+    if (logFd < 0 || !WriteAll(logFd, head, bytes, count))
         std::abort();  // a recording with a hole would prove nothing
 }
 
